When a MealMaster ingredient line has an amount and sits in the right columns, but its unit is an abbreviation we don't know, such as "jr" or "c.", the import stops reading ingredients at that line. That line and the ingredients below it then end up in the directions. Such a line should be read as an ingredient, with its unit kept as written, when it directly follows an ingredient or leads straight into recognised ones. This should also work in two-column lists. Directions after the blank line that happen to start with a number and a short word must stay directions.

The column layout is decided in ingredient_at. It takes the amount from the first seven columns, the unit from the next two columns after a blank, and the text after another blank. A unit that is not empty and fails is_unit makes the function return nothing, even when the amount is valid and both separator blanks are in place. In read_ingredients such a line matches none of the branches and reaches the final break, so one unfamiliar abbreviation ends the ingredient list for the rest of the recipe.

Take three consecutive lines: "      2 c  Milk", "      1 jr Salsa" and "      1 lb Beef". Today the first line gives "2 c Milk". The second has the amount "1" and the unit "jr", which is_unit does not know, so the loop breaks there. The beef line is perfectly well formed, but it is never tried as an ingredient, and both lines are left for the directions. With the new rule the loop accepts "jr" because an ingredient has already been read, and the list becomes "2 c Milk", "1 jr Salsa", "1 lb Beef".

The obvious small fix is to add more entries to the unit table, but that only moves the problem to the next abbreviation somebody typed. Accepting any short word as a unit everywhere is too loose. A direction such as "  1 1/2 hr at 350 until done." happens to fit the columns exactly: "1 1/2" ends in column 7, "hr" stands in columns 9 and 10, and column 11 is blank. If ingredient_at always accepted it, a direction after the blank line would become an ingredient. The program also reads its own MealMaster export back through read_mealmaster, so that kind of misreading would hurt there too.

So the context has to decide. I give ingredient_at a Units argument that defaults to the known units, which leaves calls without the argument as strict as they are now. With Units::kAny it also accepts a unit outside the table, but only when there is an amount and the unit is one letter, two letters, or a letter and a point. The amount requirement matters, because without it a short word standing alone in the unit columns would be enough to make an ingredient.

The loop uses the relaxed form once an ingredient has been read, because a line in these columns directly below an ingredient is almost certainly another one. At the start of a list there is no such evidence, so starts_ingredients looks ahead: it passes over lines that fit apart from their unit and requires a line that fits strictly after them. ingredients_follow uses the same check, so a group after a blank line or a heading may also open with an unfamiliar unit. The direction from the previous example stays a direction when prose or the end of the recipe follows it, because the lookahead then finds no strict ingredient. A group in which no line fits strictly is still not taken as ingredients, and I accept that because nothing in it confirms the guess.

Two-column rows need the same treatment, since two_columns and right_only both go through ingredient_at. Today a row with "1 jr Salsa" on the left fails altogether. A row with "1 c  Flour" on the left and "1 jr Salsa" on the right is worse in a quieter way: two_columns rejects it, and ingredient_at then accepts the whole row as a single ingredient with the right column embedded in its text. Trying two_columns with the relaxed units first splits that row properly. A long single-column line is very unlikely to be split by mistake, because the unfamiliar unit needs an amount in its own columns on the right side.

Known units keep their current treatment. is_unit itself does not change, so whatever else relies on it sees the same table. The unit is also copied into the ingredient as typed, so "c." stays "c." and is not rewritten as "c".

Tests should pin an unfamiliar unit in the middle of a list, as its last line, and as its first line with a known unit below it. They should also cover one that opens a group after a heading, and one in each column of a two-column row. The most important negative case is a list followed by a blank line and "  1 1/2 hr at 350 until done.", which must remain the first direction.

@@ -97,14 +97,26 @@
   U text;
 };
 
+// Which units an ingredient may have: those of kUnits, or after a quantity any abbreviation too.
+enum class Units { kKnown, kAny };
+
+// An abbreviation as the unit column holds it ("jr", "c."): a letter, then at most one more
+// letter or a point.
+bool is_abbreviation(UV u) {
+  auto letter = [](char32_t c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  if (u.empty() || u.size() > 2 || !letter(u[0])) return false;
+  return u.size() == 1 || letter(u[1]) || u[1] == '.';
+}
+
 // An ingredient in the column layout, or a continuation; nothing for any other line.
-std::optional<Item> ingredient_at(UV seg) {
+std::optional<Item> ingredient_at(UV seg, Units units = Units::kKnown) {
   seg = clip(seg);
   if (seg.empty() || at(seg, 7) != ' ' || at(seg, 10) != ' ') return std::nullopt;
   UV qty = trim(sub(seg, 0, 7)), unit = trim(sub(seg, 8, 2)), text = sub(seg, 11);
   if (!qty.empty() && !is_quantity(qty)) return std::nullopt;
   if (qty.empty() && equals(unit, "-")) return Item{Item::kContinuation, U(trim(sub(seg, 9)))};
-  if (!unit.empty() && !is_unit(unit)) return std::nullopt;
+  const bool any_unit = units == Units::kAny && !qty.empty() && is_abbreviation(unit);
+  if (!unit.empty() && !is_unit(unit) && !any_unit) return std::nullopt;
   if (qty.empty() && unit.empty()) {
     if (text.empty() || text[0] == ' ') return std::nullopt;
     if (text[0] == '-') return Item{Item::kContinuation, U(text.substr(1))};
@@ -118,24 +130,25 @@
 
 // Both columns of a two-column line, or nothing.
 // The right column starts in column 41 (some writers leave one more blank before it).
-std::optional<std::pair<Item, Item>> two_columns(UV line) {
+std::optional<std::pair<Item, Item>> two_columns(UV line, Units units = Units::kKnown) {
   line = clip(line);
   if (line.size() <= 40 || line[39] != ' ') return std::nullopt;
-  auto left = ingredient_at(sub(line, 0, 39));
+  auto left = ingredient_at(sub(line, 0, 39), units);
   if (!left) return std::nullopt;
   for (size_t p : {40, 41}) {
     if (p == 41 && line[40] != ' ') break;
-    if (auto right = ingredient_at(sub(line, p))) return std::make_pair(*left, *right);
+    if (auto right = ingredient_at(sub(line, p), units)) return std::make_pair(*left, *right);
   }
   return std::nullopt;
 }
 
-// The item of a row of a two-column run that has only a right column (the left one blank).
+// The item of a row of a two-column run that has only a right column (the left one blank); within
+// a run any unit will do.
 std::optional<Item> right_only(UV line) {
   line = clip(line);
   if (line.size() <= 40 || !trim(sub(line, 0, 40)).empty()) return std::nullopt;
   for (size_t p : {40, 41})
-    if (auto right = ingredient_at(sub(line, p))) return right;
+    if (auto right = ingredient_at(sub(line, p), Units::kAny)) return right;
   return std::nullopt;
 }
 
@@ -165,8 +178,15 @@
   return h.back() == ':' ? h : h + U(U":");
 }
 
-bool shaped(UV line) {
-  return two_columns(line) || ingredient_at(line);
+bool shaped(UV line, Units units = Units::kKnown) {
+  return two_columns(line, units) || ingredient_at(line, units);
+}
+
+// True when ingredients start at line `j`: it is laid out as an ingredient with a known unit, or
+// only lines with other units stand between it and such a line.
+bool starts_ingredients(const std::vector<UV>& body, size_t j) {
+  while (j < body.size() && !shaped(body[j]) && shaped(body[j], Units::kAny)) ++j;
+  return j < body.size() && shaped(body[j]);
 }
 
 // The label value of a header line ("Title: x"), when the line has this label.
@@ -189,14 +209,14 @@
   items.clear();
 }
 
-// True when the line after `i` that is neither blank nor a group heading is laid out as an
-// ingredient.
+// True when ingredients start at the first line after `i` that is neither blank nor a group
+// heading.
 bool ingredients_follow(const std::vector<UV>& body, size_t i) {
   size_t j = i + 1;
   while (j < body.size() &&
          (trim(body[j]).empty() || (heading(body[j]) && !heading(body[j])->empty())))
     ++j;
-  return j < body.size() && shaped(body[j]);
+  return starts_ingredients(body, j);
 }
 
 // The ingredients at the start of a recipe's body, from line `i`, while the lines are laid out as
@@ -231,13 +251,16 @@
       ingredients.push_back(heading_line(*h));
       continue;
     }
-    if (auto two = two_columns(line)) {
+    // Among ingredients a unit that is not known does not end them; the first needs a line with a
+    // known unit to tell it from directions that start with a number.
+    if (!any && !starts_ingredients(body, i)) break;
+    if (auto two = two_columns(line, Units::kAny)) {
       left.push_back(two->first);
       right.push_back(two->second);
       in_run = true;
     } else if (auto r = in_run ? right_only(line) : std::nullopt) {
       right.push_back(*r);
-    } else if (auto one = ingredient_at(line)) {
+    } else if (auto one = ingredient_at(line, Units::kAny)) {
       if (!in_run || clip(line).size() > 40) flush();
       left.push_back(*one);
       if (!in_run) add_items(ingredients, left);
